The stop signal test leaves its mark on the whole test program: once it has run, the stop handlers stay installed and the stop request stays noted. A repeated run then fails its own check that no stop is requested yet, and later tests in the same process start as if asked to stop. The test should leave the test program as it found it, while keeping its present checks.

`AStopSignalIsNotedAndPassedOnToTheToolRun` calls `InstallStopHandlers()` and sends SIGTERM to `::getpid()`, which is the test program itself. Both effects belong to the process and not to the fixture. `StopSignals.h` says the handlers are installed once per process and that `StopSignalArrived()` is true once a signal has arrived, and it declares nothing that takes either back. A fresh `PosixPlatform` for the next test therefore does not help, because `StopRequested()` most likely reads that same process-wide note.

With `--gtest_repeat=2`, the first round passes. In the second round `EXPECT_FALSE(p->StopRequested())` gets true before any new signal is sent, so the test fails although the platform is right. The same happens to any later test in the process that expects no stop request. There is a second weakness: if the handlers did not work, SIGTERM would end the test program and the results of the remaining tests with it.

I want the test's process-wide effects to die with a process, so I run its body in a forked child. Restoring the signal dispositions with `sigaction` would cure only half of the problem, since the noted request would remain, and a reset function in the platform would exist for tests alone. A gtest death test would fork too, but it is built around an exit code and a match on standard error, and it probably hides the individual failed checks of the child. A small fixture helper, `InChildProcess`, keeps the ordinary `EXPECT` lines, and their failures are reported by the child as usual.

The child must not return into gtest, or it would go on to run the remaining tests a second time. The helper therefore catches exceptions derived from `std::exception`, which includes `Failure`, records them as failures and always leaves through `::_exit`. That call also skips destructors, so the child does not delete the temporary folder that the parent still owns. The tool has to be started inside the child, because `WaitForProcess` can only wait for a child of the calling process. `::getpid()` is evaluated there as well, so the signal reaches the child and not the test program.

The parent waits for the child and requires a normal exit with code 0; the child exits with 1 when `HasFailure()` is true. In the repeated run, the second round now forks from a parent that has never seen the signal, so `StopRequested()` is false before the `::kill` and true after the wait. If the handlers were missing, the child would end by SIGTERM, `WIFEXITED` would be false, and the one test would fail with the wait status in its message, 15 on Linux. The checks on the noted request, the tool's `term` line and its exit code 0 all stay, so the test still pins down the same behaviour.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "LayerFixture.h"
@@ -41,6 +42,24 @@
     p->ChangeFolder(L"mail");
   }
   std::string Seen() const { return ReadAll(tool + ".seen"); }
+  // Runs `body` in a child process, so that what it changes for its whole
+  // process ends with it. A failed check in there fails this test too.
+  template <typename Body>
+  void InChildProcess(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);  // never back into the test program
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
   std::string tool;
   std::unique_ptr<PosixPlatform> p;
@@ -78,16 +97,20 @@
 }
 
 TEST_F(JobFiles, AStopSignalIsNotedAndPassedOnToTheToolRun) {
-  InstallStopHandlers();
-  const ProcessId id = p->StartProcess(L"C:\\getmail.exe", L"C:\\getmail.exe wait", window_style::kNormal);
-  // Once the tool is ready for it, the signal comes to us.
-  for (int i = 0; i < 600 && Seen().find("waiting") == std::string::npos; ++i) ::usleep(50000);
-  EXPECT_FALSE(p->StopRequested());
-  ::kill(::getpid(), SIGTERM);
-  const ProcessExit exit = p->WaitForProcess(id);
-  EXPECT_TRUE(p->StopRequested());
-  EXPECT_THAT(Seen(), ::testing::HasSubstr("term\n"));
-  EXPECT_EQ(exit.code, 0u);
+  // The handlers and the noted request last as long as their process.
+  InChildProcess([this] {
+    InstallStopHandlers();
+    const ProcessId id =
+        p->StartProcess(L"C:\\getmail.exe", L"C:\\getmail.exe wait", window_style::kNormal);
+    // Once the tool is ready for it, the signal comes to us.
+    for (int i = 0; i < 600 && Seen().find("waiting") == std::string::npos; ++i) ::usleep(50000);
+    EXPECT_FALSE(p->StopRequested());
+    ::kill(::getpid(), SIGTERM);
+    const ProcessExit exit = p->WaitForProcess(id);
+    EXPECT_TRUE(p->StopRequested());
+    EXPECT_THAT(Seen(), ::testing::HasSubstr("term\n"));
+    EXPECT_EQ(exit.code, 0u);
+  });
 }
 
 }  // namespace
